Without --frames, the launcher ignores --hold, --click, --mouse and --tally-at, and --effects lays its effects out at once, whatever STEP says. These options should act at their steps in a real-time window as they do in a --frames run, so a scripted situation can be watched live.

The scripted options are wired up inside the `opt.frames > 0` branch. That branch declares `step`, installs the hook that calls `ScriptInput`, and compares the loop index with `opt.effects` and `opt.tally_at`. The real-time branch has no step counter. It calls `LayOutEffects` once before `RunRealtime` if `opt.effects >= 0`, and it never looks at the holds, clicks, pointer or tally step. With `--effects 120` and no `--frames`, the effects therefore appear before the first real-time step instead of at step 120. With `--hold right 30 90`, no key is ever pressed.

`RunRealtime` owns its loop, so I cannot put per-step checks around it the way the frames loop does. Step hooks run at the start of every `RunStep`, before the Step phase, whichever loop drives the world. I therefore move the counter and both checks into hooks installed ahead of the branch. I could add a second copy of the checks for the real-time branch alone, but two copies could drift apart again, which is how this gap looks today.

Order matters. The `ScriptInput` hook goes in first and the hook that advances `step` goes in second, so both see the same step number. After the change, `--effects 120` acts when `step` is 120 in either mode, and `--hold right 30 90` presses the key at step 30 and holds it through step 90. The default of -1 for `effects` and `tally_at` never equals a counter that starts at 0. The frames loop keeps its own index for the frame limit and for drawing the last frame, and the printed count still equals the number of steps run. In a window, `--mouse` now sets the pointer on every step, so it overrides the real mouse position, while real keys still work alongside the held ones.

A check should compare the two modes: effects appear at the requested step rather than at start, a hold moves the hero, and `--tally-at` opens the tally once. It should also confirm that a `--frames` run prints the same step count as before. A replay in the window still needs its `RequestQuit` hook, which stays in the real-time branch. The usage comment should say that step numbers apply in both modes.

@@ -18,7 +18,8 @@
 // --hold KEY FROM TO holds left, right, up, down, jump or space, escape,
 // backspace or return from step FROM to TO (pressed in FROM; repeatable);
 // --tally-at N freezes the level at step N and shows the level-complete
-// tally, as the end of a level does. Steps count from 0.
+// tally, as the end of a level does. Steps count from 0, with --frames and in
+// real time alike.
 //
 // For the front end: --room starts in another room of the room table
 // (FrontEnd runs everything from the title, NEW_MenuScreen opens the main
@@ -358,19 +359,23 @@
     }
   }
   int status = 0;
+  // The held keys go over each step's input, after the runtime has read it.
+  int step = 0;
+  if (!opt.holds.empty() || !opt.clicks.empty() || opt.mouse)
+    world.AddStepHook([&opt, &step] { ScriptInput(opt, step); });
+  // The last hook that reads the step counts it.
+  world.AddStepHook([&opt, &world, &step] {
+    if (step == opt.effects) LayOutEffects(world);
+    if (step == opt.tally_at && !world.Exists<LEVEL_COMPLETE_MASTER>()) {
+      world.DeactivateAllExcept({world.First<GeneralProcessObject>()});
+      world.Create<LEVEL_COMPLETE_MASTER>(0, 0);
+    }
+    ++step;
+  });
   if (opt.frames > 0) {
-    // The held keys go over each step's input, after the runtime has read it.
-    int step = 0;
-    if (!opt.holds.empty() || !opt.clicks.empty() || opt.mouse)
-      world.AddStepHook([&opt, &step] { ScriptInput(opt, step); });
-    for (int i = 0; i < opt.frames && !run.Done(); ++i, ++step) {
+    for (int i = 0; i < opt.frames && !run.Done(); ++i) {
       game->renderer->SetFrameDrawing(i + 1 == opt.frames);
-      if (i == opt.effects) LayOutEffects(world);
       game->Poll();
-      if (i == opt.tally_at && !world.Exists<LEVEL_COMPLETE_MASTER>()) {
-        world.DeactivateAllExcept({world.First<GeneralProcessObject>()});
-        world.Create<LEVEL_COMPLETE_MASTER>(0, 0);
-      }
       world.RunStep();
     }
     if (!opt.shot.empty() && !game->renderer->Screenshot(opt.shot)) status = 1;
@@ -382,7 +387,6 @@
       world.AddStepHook([&run] {
         if (run.Done()) rt::RequestQuit();
       });
-    if (opt.effects >= 0) LayOutEffects(world);
     game->RunRealtime();
   }
   run.Finish(world);
